Option text changes its meaning when it passes through the INI file. If a key occurs twice, a lookup takes the first pair, but saving leaves the last one in the section. If a value in the section contains ";", the option text read from it breaks into extra parts, and saving that text again can stop early and lose later options.

Saving should keep the first valid pair for a key. Reading should end a value at its ";" and list a repeated key once. A pair with a second "=" is still reported and skipped, and a part without "=" still ends the saving. Users should get back the settings they saved.

An option string is a row of "key=value" parts separated by ";", and an INI section holds the same options with one key per entry. The program moves between the two forms: the format list reads and writes the import and export options of a format, and registered filters write their option texts the same way. Such a move should not change the value a caller gets for a key. At present it can, in two ways.

The first way is a repeated key. `GetOptionValue` returns at the first part whose key matches, so the first pair wins. `WriteOptionsToIniSection` calls `WritePrivateProfileStringA` for each valid pair in turn, and each call replaces the value that the section already has for that key. INI keys ignore case just as option keys do, so the last pair wins there. Neither function is wrong by itself, but together they give two answers for one text.

Take "Sheet=Data;sheet=Old". A lookup of "Sheet" in that string gives "Data". The present writer stores `Sheet` with "Data" and then overwrites it with "Old", so a lookup after saving and reading gives "Old". With the new lines the writer stores "Data", finds that the key of the second pair is already in `written`, and goes on. The lookup then gives "Data" both before and after the trip.

The second way is a ";" inside a value in the INI file, which somebody can easily type by hand. `ReadIniSectionAsOptions` appends the key, "=" and the raw value, although ";" is the separator of the string it builds. Suppose the section has `Sheet` with the value "Data;old" and then `MaxRow` with 100. Today the result is "Sheet=Data;old;MaxRow=100", in which "old" is a part without "=". A lookup passes over that part, but the writer breaks out of its loop there, so a changed `MaxRow` behind it is never saved.

The new lines cut the value at its first ";", so the same section reads as "Sheet=Data;MaxRow=100" and both pairs are written later. Cutting is the mildest repair, because a lookup of `Sheet` already ends the value at the ";" and gives "Data" today. Escaping the character would need a new rule in the option syntax, and everything that takes option strings apart would have to learn it. A value without ";" is not touched, since `find` returns `npos` and `substr` then keeps the whole text.

The cut also removes a quieter fault. If the value of `Sheet` is "Data;MaxRow=5" and a real `MaxRow` entry with 100 follows, the string today contains `MaxRow=5` before `MaxRow=100`, and a lookup answers 5. Afterwards the answer is 100, the value of the entry that really has that name. A caller can notice this difference, and it is the wanted one.

On the reading side I also list a repeated key only once. A section edited by hand can hold the same key twice, and the loop then appends a pair for each name. Asking for the value by name probably gives the first entry's value both times, so the second pair adds length but no information. Because the function returns FALSE when the text does not fit, that wasted length matters a little. The shorter text may now fit where it did not before: "Sheet=Data;old;MaxRow=100" has 25 characters and fails with a size of 24, while the 21 characters of the new text fit.

The lookup and the writer both contain the same loop for finding the end of a part and its "=". I want one definition of a part, so I move that loop into `NextPart`, which fills an `OptionPart` with the beginning, the "=" and the end, and advances the pointer. The two functions still decide for themselves what a part without "=" means: the lookup passes over it and the writer stops. That difference has to stay, because the test with "no pair;D=4" saves a text in which such a part precedes a valid pair. An empty part, as in "A=1;;B=2", has no "=" either and is treated as it is today.

The repeated keys are tracked by `AddKey`, which compares with `SameKey` and therefore ignores case like the lookup. A plain vector with a linear search is enough for option texts, which rarely have more than a few dozen keys. A `std::set` would need its own comparison that ignores case, and that would be a second definition of equal keys beside the first. Another way would be to write the pairs in reverse order, so that the first one is written last. I reject that because it would change the order of new keys in the file and would not fit the rule that a part without "=" ends the writing.

The order of the checks in the writer matters. The test for a second "=" comes before `AddKey`, so every malformed pair is still reported, even when its key was written earlier. A malformed pair does not claim its key either. For "B=2=3;B=5" the first pair is reported and skipped, and `B` is then stored as 5, as it is today. The report still receives the text from the beginning of the bad pair, because `part.begin` is what `p` was at that point.

A key is remembered before its write is tried. If that write fails, `ok` becomes FALSE and a later pair with the same key is not tried as a replacement. Storing the second value after the first one failed would bring back the very disagreement I want to remove. A repeated pair that is passed over gives no report and does not change the return value. It is valid text, and the lookup ignores it silently too.

I leave blanks inside values alone, because a delimiter option may well be a blank. A key name that itself contains ";" is a separate oddity, and I do not treat it here. The stored form stays one key per option, written with the same profile call, so existing INI files need no conversion. No signature changes, so callers compile as before.

Tests should save "A=1;a=2;B=3" to a fresh section, read it back and expect "A=1;B=3". Another should put "x;y" into a section with the profile call, followed by a second key, and check that the text read has exactly two pairs and that saving it with a changed second value stores that value. "B=2=3;B=5" should still give one report and the value 5. A case with a repeated name in a file written by hand would pin the single listing. The existing check with "A=1;B=2=3;C=3;no pair;D=4" covers the rules that must not move.

@@ -1,4 +1,5 @@
-// Option strings and INI sections; strings of any length.
+// Option strings and INI sections; strings of any length. Where a key comes twice, in whatever
+// case, the first valid pair is the one that a lookup finds and that the INI file keeps.
 #include "WksOptions.h"
 #include "WksErrors.h"
 
@@ -19,6 +20,37 @@
     for (size_t i = 0; i < n; i++)
         if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
             return false;
+    return true;
+}
+
+// One part of an option string, up to its ";" or the end of the string; eq is NULL without a "=".
+struct OptionPart {
+    const char* begin;
+    const char* eq;
+    const char* end;
+};
+
+// Takes the next part and moves p behind it; false once the string is used up.
+bool NextPart(const char*& p, OptionPart& part)
+{
+    if (!*p)
+        return false;
+    part.begin = p;
+    part.end = strchr(p, ';');
+    if (!part.end)
+        part.end = p + strlen(p);
+    part.eq = (const char*)memchr(p, '=', part.end - p);
+    p = *part.end ? part.end + 1 : part.end;
+    return true;
+}
+
+// Remembers the key; false when the list has it already, whatever its case.
+bool AddKey(std::vector<std::string>& keys, const std::string& key)
+{
+    for (const std::string& known : keys)
+        if (SameKey(key.data(), key.size(), known.c_str()))
+            return false;
+    keys.push_back(key);
     return true;
 }
 
@@ -49,18 +81,13 @@
         *out = 0;
     if (!options || !key)
         return FALSE;
-    const char* p = options;
-    while (*p) {
-        const char* end = strchr(p, ';');
-        if (!end)
-            end = p + strlen(p);
-        const char* eq = (const char*)memchr(p, '=', end - p);
-        if (eq && SameKey(p, eq - p, key)) {
-            std::string value(eq + 1, end);
+    OptionPart part;
+    for (const char* p = options; NextPart(p, part);) {
+        if (part.eq && SameKey(part.begin, part.eq - part.begin, key)) {
+            std::string value(part.eq + 1, part.end);
             CopyBounded(out, value.c_str(), size);
             return TRUE;
         }
-        p = *end ? end + 1 : end;
     }
     return FALSE;
 }
@@ -72,17 +99,22 @@
     // the loop takes apart.
     std::string keys = ReadProfile(section, NULL, ini, true);
     std::string options;
+    std::vector<std::string> listed;
     for (size_t at = 0; at < keys.size();) {
         size_t end = keys.find('\0', at);
         if (end == std::string::npos)
             end = keys.size();
         std::string key = keys.substr(at, end - at);
         at = end + 1;
-        if (key.empty())
+        // A name that the section holds twice is listed once.
+        if (key.empty() || !AddKey(listed, key))
             continue;
         if (!options.empty())
             options += ';';
-        options += key + "=" + ReadProfile(section, key.c_str(), ini, false);
+        // A ";" ends a value in an option string. Left in, the text behind it would become a part
+        // of its own, and one without "=" would end a later WriteOptionsToIniSection.
+        std::string value = ReadProfile(section, key.c_str(), ini, false);
+        options += key + "=" + value.substr(0, value.find(';'));
     }
     // Copied before the size test, so when FALSE is returned the buffer still holds as much as
     // fits.
@@ -101,26 +133,26 @@
         return TRUE;
     const char* ini = WksLibrary().iniFile;
     BOOL ok = TRUE;
-    const char* p = options;
-    while (*p) {
-        const char* end = strchr(p, ';');
-        if (!end)
-            end = p + strlen(p);
-        const char* eq = (const char*)memchr(p, '=', end - p);
-        if (!eq)
+    std::vector<std::string> written;
+    OptionPart part;
+    for (const char* p = options; NextPart(p, part);) {
+        if (!part.eq)
             break;
         // The search ends at this pair's ";", so "A=1;B=2=3;C=4" still writes A and C. Skipping B
         // does not change the return value.
-        if (memchr(eq + 1, '=', end - eq - 1)) {
+        if (memchr(part.eq + 1, '=', part.end - part.eq - 1)) {
             WKS_HERE();
-            ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_OPTION_SYNTAX, p);
-        } else {
-            std::string key(p, eq), value(eq + 1, end);
-            // A failed write is remembered in ok, and the remaining pairs are still tried.
-            if (!WritePrivateProfileStringA(section, key.c_str(), value.c_str(), ini))
-                ok = FALSE;
+            ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_OPTION_SYNTAX, part.begin);
+            continue;
         }
-        p = *end ? end + 1 : end;
+        std::string key(part.begin, part.eq), value(part.eq + 1, part.end);
+        // The first pair wins, as in GetOptionValue: "A=1;a=2" stores 1. A pair reported above
+        // does not count, so "B=2=3;B=5" stores 5.
+        if (!AddKey(written, key))
+            continue;
+        // A failed write is remembered in ok, and the pairs with other keys are still tried.
+        if (!WritePrivateProfileStringA(section, key.c_str(), value.c_str(), ini))
+            ok = FALSE;
     }
     return ok;
 }
